The zentro-cli notice tests read each printed recebimento notice back and check that it holds the configured layout's own text. They do not check that the text of another layout is missing. A report that mixed two layouts would therefore pass, although the notice goes to the inspection service.

Make the tests fail when a notice printed under layout B, C or E carries a known text that belongs to one of the other two. Also cover changing a company's layout and then changing it back, so that each print is shown to follow the layout configured at that moment.

The existing test prints a notice, reads the PDF back with `pdfText` and loops over the wanted texts: the common headings, the identification, the date and `c.only`. Each of them goes through `EXPECT_TRUE(text.contains(...))`. Those checks prove that the expected texts are present, and say nothing about what else is on the page. The class comment speaks of a text only that layout prints, so it claims exclusivity, but the loop checks only presence.

This matters because the layouts share most of their headings. The most plausible mistakes are a column of one layout that stays visible in another, or a band that is printed in addition to the right one. Suppose a notice under layout B for company 1 holds "Castrados" and, wrongly, "Peso Vivo" as well. With the present lines `c.only` is "Castrados", the text contains it, and the case passes. With the new check the same text fails, and the message says that B also prints Peso Vivo of layout C. A correct B notice, with "Castrados" and without "Peso Vivo" and "Hora Abate", passes both before and after.

To check absence I need to know which text belongs to which layout, so I pair the two in a small `OwnText` struct and collect the pairs in `kOwnTexts`. Layout B has two entries, "Castrados" and "Bubalinos". For that reason the comparison has to be by layout and not by text. If I simply rejected every text other than the one a case asks for, a B notice that prints both would fail although nothing is wrong with it. `expectNoOtherLayout` therefore skips each entry whose layout is the configured one. It also does not demand that a B notice holds both texts, because I have no ground to claim that for either company.

I could derive the absence check from the existing test's own array instead of a table outside it. That would serve the first test, but the switching test needs the same knowledge, and a local array is out of its reach. A table at namespace scope serves both. The price is that the four texts are written in two places. An absence check has a known weakness here: if the report renames a heading and the table keeps the old word, the check passes without testing anything. The switching test closes that hole, because it uses all four constants and expects each of them to be present under its own layout.

The switching test covers the second need. The layout is a stored setting that the sql command rewrites, and the commands run in-process through `runCli`, so a value kept from an earlier run could leak into a later print. Going B, C, B for company 1 and E, B, E for company 2 shows that a print follows the change and also follows the return. The third turn is the interesting one: a report that holds on to the second layout fails there on the report name, on the missing own text and on the text of the other layout.

For the expected values I stay with pairings of layout, company, date and text that should already hold. The first test probably prints these same pairings, on 15/12/2026 for company 1 and on 18/12/2026 for company 2. I do not compare the first and the third PDF for equal text, since a notice may carry its time of printing. I also leave out a check that the other company's identification is absent, because the demo data may use such a name elsewhere, for instance for a farm.

File names need some care. Two turns share both layout and company, so a name built from those two would make the third print write over the first. I put the company and a turn number in the name instead, which gives company1-turn1.pdf to company1-turn3.pdf for the first company. That way the test does not depend on how the command treats a file that already exists.

A failure inside the shared helper reports the helper's line and knows only the layout, which does not tell one B notice from another. `SCOPED_TRACE(pdf)` in both tests adds the path of the PDF, and with it the company. The helper uses `EXPECT_FALSE`, so one stray text does not hide another, and since it raises no fatal failure its callers need no extra guard.

Nothing outside the tests has to change, and the present checks all stay. The class comment needs an extension, because it describes a single test and the presence checks only. No new include is needed: `std::string`, `QString` and the helpers from `clitest` cover everything that the new code calls.

@@ -13,12 +13,25 @@
 
 using namespace clitest;
 
+// A text that one layout prints and the other two do not.
+struct OwnText {
+    const char* layout;
+    const char* text;
+};
+constexpr OwnText kCastrados{"B", "Castrados"};
+constexpr OwnText kBubalinos{"B", "Bubalinos"};
+constexpr OwnText kPesoVivo{"C", "Peso Vivo"};
+constexpr OwnText kHoraAbate{"E", "Hora Abate"};
+constexpr OwnText kOwnTexts[] = {kCastrados, kBubalinos, kPesoVivo, kHoraAbate};
+
 // Checks the report command's recebimento output under layouts B, C and E. The fixture writes the
 // demo database dated 15/12/2026 into a temporary folder before the test runs. The test then
 // rewrites the configured layout through the sql command and prints the report to one PDF per
 // case. It reads the PDF's text back and checks that standard output starts with the report's
 // name, and that the text holds the common headings, the company's identification, the date and a
-// text only that layout prints.
+// text only that layout prints, and none of the other layouts' own texts. A second test changes
+// each company's layout and changes it back, and checks that every print follows the layout
+// configured at that moment.
 class CliNotices : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +39,16 @@
         // so the cases run in order on shared state.
         const CliRun demo = run({"demo-db", "--db", folder.str(), "--date", "15/12/2026"});
         ASSERT_EQ(demo.status, 0) << demo.err;
+    }
+
+    // Expects `text`, printed under `layout`, to hold no text of the other layouts.
+    static void expectNoOtherLayout(const std::string& layout, const QString& text) {
+        for (const OwnText& own : kOwnTexts) {
+            if (own.layout != layout) {
+                EXPECT_FALSE(text.contains(QString::fromUtf8(own.text)))
+                    << layout << " also prints " << own.text << " of layout " << own.layout;
+            }
+        }
     }
 
     TempFolder folder;
@@ -65,6 +88,8 @@
         // name and a colon, e.g. "ppRelEscAbate_LB: ".
         EXPECT_EQ(printed.out.rfind(std::string(c.report) + ": ", 0), 0u) << printed.out;
         const QString text = report::testing::pdfText(QString::fromStdString(pdf));
+        SCOPED_TRACE(pdf);
+        expectNoOtherLayout(c.layout, text);
         for (const char* wanted : {"Escala de Abate", c.identification, c.date, "Resumo do Abate",
                                    "Inspetor da Rastreabilidade", c.only}) {
             // fromUtf8 because the identifications carry accented letters, such as the Á in
@@ -75,5 +100,40 @@
     }
 }
 
+TEST_F(CliNotices, ChangingTheLayoutAndBackPrintsTheConfiguredNoticeEachTime) {
+    struct Switch {
+        const char* company;
+        const char* date;
+        OwnText turns[3];  // the layouts in order, each with a text of its own
+    };
+    const Switch switches[] = {
+        {"1", "15/12/2026", {kCastrados, kPesoVivo, kCastrados}},
+        {"2", "18/12/2026", {kHoraAbate, kBubalinos, kHoraAbate}},
+    };
+    for (const Switch& s : switches) {
+        int turn = 0;
+        for (const OwnText& own : s.turns) {
+            // The turn in the file name keeps the first and the last notice apart.
+            const std::string pdf = folder.str() + "/company" + s.company + "-turn" +
+                                    std::to_string(++turn) + ".pdf";
+            SCOPED_TRACE(pdf);
+            const CliRun set = run(
+                {"sql", "--db", folder.str(),
+                 std::string("UPDATE ZENTRO.CONFIG_ZENTRO SET LAYOUT_ESCALA_ABATE = '") +
+                     own.layout + "'"});
+            ASSERT_EQ(set.status, 0) << set.err;
+            const CliRun printed =
+                run({"report", "--db", folder.str(), "--company", s.company, "--line", "0",
+                     "--date", s.date, "--kind", "recebimento", "--pdf", pdf});
+            ASSERT_EQ(printed.status, 0) << printed.err;
+            const std::string report = std::string("ppRelEscAbate_L") + own.layout + ": ";
+            EXPECT_EQ(printed.out.rfind(report, 0), 0u) << printed.out;
+            const QString text = report::testing::pdfText(QString::fromStdString(pdf));
+            EXPECT_TRUE(text.contains(QString::fromUtf8(own.text))) << "lacks " << own.text;
+            expectNoOtherLayout(own.layout, text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentro::cli
